The load tests stop at lookups, both for a reloaded set with a removed string and for a set whose load was rejected. Please also cover using these sets afterwards: adding, removing where members were loaded, and saving again, because owners keep working with a loaded set.

The tombstone round trip ends once the load returns 2, "kept" is found and "gone" is not. The damaged-file loop ends with a `Count` of 0, "before" gone and a `BlockCount` of 1. Both describe the set as the load leaves it, and neither changes it afterwards. A load also has to restore the position where the next node goes, and a wrong position can pass all of these checks. For example, a rejected load that resets the count and the blocks but keeps an old `Used` value satisfies the loop today, although the next `Add` would land in the wrong place.

I extend these two tests instead of writing a separate one, because the states I need already exist there: a loaded dead node, and a set emptied by each kind of damage. I could compare saved bytes with those of a fresh set, but that would tie the test to link words. `Used`, `Count` and lookups state the same promise through public calls.

In the round trip, the two stored records take 32 bytes. Adding "gone" again must not revive the dead node, so a third node follows and `Used` becomes 48. Removing "kept" then has to reach a node that came from the stream, and `Count` stays 3 because dead nodes still count. A second save and load should return 3, with "gone" found and "kept" missing. Today the test says nothing about any of this after the first load's 2.

For a rejected file, adding "after" must give a `Count` of 1 and a `Used` of 16, which is one node at the start of the only block. Saving that set and loading it again must return 1, so no remainder of the damaged input may reach the saved form. The loop's checks keep `c.what` in their messages, so a failure names its case. The header documents a failed load as leaving the set empty, so the class itself should need no change.

@@ -140,6 +140,19 @@
   EXPECT_EQ(reloaded.LoadFromFile(again), 2);
   EXPECT_TRUE(reloaded.Contains("kept"));
   EXPECT_FALSE(reloaded.Contains("gone"));
+  // The loaded set goes on like the saved one: "gone" gets a third node behind the two stored ones,
+  // and a removal reaches a stored node.
+  reloaded.Add("gone");
+  EXPECT_TRUE(reloaded.Contains("gone"));
+  EXPECT_EQ(reloaded.Used(), 48u);
+  reloaded.Remove("kept");
+  EXPECT_FALSE(reloaded.Contains("kept"));
+  EXPECT_EQ(reloaded.Count(), 3u);
+  std::istringstream third(Saved(reloaded));
+  THashStrings last(1024);
+  EXPECT_EQ(last.LoadFromFile(third), 3);
+  EXPECT_TRUE(last.Contains("gone"));
+  EXPECT_FALSE(last.Contains("kept"));
 }
 
 TEST(THashStringsTest, ZeroBlockCountSkipsFillerWords) {
@@ -203,6 +216,14 @@
     EXPECT_EQ(loaded.Count(), 0u) << c.what;
     EXPECT_FALSE(loaded.Contains("before")) << c.what;
     EXPECT_EQ(loaded.BlockCount(), 1u) << c.what;
+    // The emptied set works on like a new one, with its next node at the start of its only block.
+    loaded.Add("after");
+    EXPECT_TRUE(loaded.Contains("after")) << c.what;
+    EXPECT_EQ(loaded.Count(), 1u) << c.what;
+    EXPECT_EQ(loaded.Used(), 16u) << c.what;
+    std::istringstream saved(Saved(loaded));
+    THashStrings reloaded(1024);
+    EXPECT_EQ(reloaded.LoadFromFile(saved), 1) << c.what;
   }
 }
 
